When an event is logged while a record handle table is locked, the recording host fails the running test. The message gives the event number but does not say whether the item, group or server table was locked. Whoever reads the failure must find the offending lock by hand.

The failure should name every table that was found locked, after the present wording. The check should still give up after the same overall time limit, even when several tables are locked. A probe left waiting must also be able to finish safely after the check has returned.

`CheckNoTableIsLocked` starts one probe thread that creates and deletes a `CKItem`, then a `CKGroup`, then a `CKServer`, and finally signals an event. The check waits up to `kTableProbeTimeoutMs`, which is 10000 ms, for that event. If the signal does not come, it adds a failure with the event number and the words "was logged while a record handle table was locked", and keeps the thread in `stuckProbes_`.

The result is a single yes or no for three tables. The probe does know where it stopped, because it blocks inside one particular constructor or destructor, but nothing carries that position back to the check. The three record kinds have separate handle tables in this program, and each is reached from different code. Knowing which table was held therefore narrows the search a good deal.

The smallest remedy is to let the single probe store its current step in an atomic and print that step on a timeout. I decide against it because the probe runs in sequence. With the item table locked it never reaches the group or server step, so a caller that holds two tables gets only the first one named. The second lock shows up only after the first is fixed and the test has waited ten seconds again.

So I give each table its own probe thread. A small constant array, `kTableProbes`, pairs the words item, group and server with a function that creates and deletes one record of that kind. The check starts all three probes and then looks at their events in the array's order. This assumes that a record without an owner touches only the table of its own kind. That is probably so, since the tables are separate per record kind, but the constructors and destructors are worth a look to confirm it.

The time limit needs care. If each of three waits got the full 10000 ms, a log call with all tables locked would block for 30 seconds. I compute one deadline after the probes have started and give each wait only what remains. Once the deadline has passed, the remaining time is 0, and `WaitForSingleObject` with 0 still returns `WAIT_OBJECT_0` for an event that is already signalled. A free table checked after a locked one is therefore not reported by mistake, as long as its probe finished within the limit.

Take event 15001 logged while only the group table is held. Under the present lines the probe passes the item step, blocks on the group, and after ten seconds the failure reads "event 15001 was logged while a record handle table was locked". Under the new lines the item probe signals and is joined, the group probe uses up the remaining time, and the server probe is found signalled with 0 ms left. The message becomes "event 15001 was logged while a record handle table was locked: group". If the item and server tables are both held, today's text is the same as before, whereas the new one ends in "locked: item, server". I keep the existing wording as the start of the message, so that anything matching on it still matches.

The lifetime of the event also has to change. At present the probe's lambda copies the raw handle, while `doneEvent` is a local that closes it when the check returns. After a timeout, the stuck probe goes on once the lock is let go and calls `SetEvent` on a handle that is already closed, and whose value may by then belong to some other object. With up to three stuck probes that would only become more likely. Each event is therefore held by a `std::shared_ptr` that both the check and the probe's thread own, so it stays open until the last of them is done. This needs `<memory>`.

The handling of stuck threads stays as it is in principle. A joinable `std::thread` must not be destroyed, so each stuck one moves into `stuckProbes_` under `mutex_`, and there can now be several for one event. I collect the table names in the loop and call `ADD_FAILURE` once after it. One bad log call thus gives one failure, and the mutex is not held while the failure is reported. The comment in `AddEvent` that speaks of a single stuck probe becomes plural.

The cost is three short-lived threads per logged event instead of one. That is acceptable in a test host, and when nothing is locked the check still returns as soon as every probe has signalled. Creating the records in parallel should be harmless, because each table guards its own registration with its own mutex.

A test should hold one table through `WithRecord` on a live record, log an event from inside, and expect a single nonfatal failure whose text ends with that table's name. A second case should hold two tables and expect both names in array order, with a total wait close to 10000 ms and not twice that. An event logged with no table held should add no failure.

@@ -3,9 +3,12 @@
  * in which they came from different threads. Messages posted to the window wait until its thread
  * dispatches them, for example in PumpUntil; WindowProc then finds the host through the window's
  * user data and runs the task or calls the document. The host is the registered event log from the
- * end of its constructor to the start of its destructor.
+ * end of its constructor to the start of its destructor. After each event, one probe thread per
+ * record handle table finds out whether that table is locked.
  */
 #include "gateway/opcclient/tests/recording_host.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,28 @@
 
 constexpr wchar_t kWindowClass[] = L"FerrowTestMainWindow";
 constexpr UINT kTaskMessage = WM_APP + 1;  // lParam: a std::function<void()> to run and delete
-// Long enough for a record to be created and deleted on a loaded machine; only a lock that is held
-// for the whole log call makes the probe wait this long.
+// For all probes of one event together. Long enough for the records to be created and deleted on a
+// loaded machine; only a lock that is held for the whole log call makes the check wait this long.
 constexpr DWORD kTableProbeTimeoutMs = 10000;
+
+// Creating and deleting a record needs the exclusive lock of the table of its kind.
+struct TableProbe {
+  const char* table;
+  void (*run)();
+};
+constexpr TableProbe kTableProbes[] = {
+    {"item", [] { delete new CKItem(nullptr); }},
+    {"group", [] { delete new CKGroup(nullptr); }},
+    {"server", [] { delete new CKServer(nullptr); }},
+};
+
+// The event is shared with the probe's thread, because a stuck probe signals it only after the
+// check that started it has returned.
+struct StartedProbe {
+  const char* table;
+  std::shared_ptr<win::ScopedHandle> done;
+  std::thread thread;
+};
 
 }  // namespace
 
@@ -95,31 +117,44 @@
     events_.push_back({number, kind, std::string(text)});
     journal_.push_back("event:" + std::to_string(number));
   }
-  // The mutex is released by now because it is not recursive: the check locks it to store a stuck
-  // probe, and a hook may call Events or HasEvent.
+  // The mutex is released by now because it is not recursive: the check locks it to store stuck
+  // probes, and a hook may call Events or HasEvent.
   CheckNoTableIsLocked(number);
   if (eventHook_) eventHook_(number);
 }
 
 void RecordingHost::CheckNoTableIsLocked(unsigned number) {
-  win::ScopedHandle doneEvent = win::MakeEvent();
-  HANDLE done = doneEvent.get();
-  std::thread probe([done] {
-    delete new CKItem(nullptr);
-    delete new CKGroup(nullptr);
-    delete new CKServer(nullptr);
-    SetEvent(done);
-  });
-  // The wait is on the event and not on the thread, since a plain join would hang for good if the
-  // caller of AddEvent holds the lock that the probe needs.
-  if (WaitForSingleObject(done, kTableProbeTimeoutMs) == WAIT_OBJECT_0) {
-    probe.join();
-  } else {
-    ADD_FAILURE() << "event " << number << " was logged while a record handle table was locked";
+  std::vector<StartedProbe> probes;
+  for (const TableProbe& probe : kTableProbes) {
+    auto done = std::make_shared<win::ScopedHandle>(win::MakeEvent());
+    std::thread thread([done, run = probe.run] {
+      run();
+      SetEvent(done->get());
+    });
+    probes.push_back({probe.table, done, std::move(thread)});
+  }
+  // One deadline for all probes, so that a second locked table does not lengthen the wait.
+  const ULONGLONG end = GetTickCount64() + kTableProbeTimeoutMs;
+  std::string lockedTables;
+  for (StartedProbe& probe : probes) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD remainingMs = now < end ? static_cast<DWORD>(end - now) : 0;
+    // The wait is on the event and not on the thread, since a plain join would hang for good if the
+    // caller of AddEvent holds the lock that the probe needs.
+    if (WaitForSingleObject(probe.done->get(), remainingMs) == WAIT_OBJECT_0) {
+      probe.thread.join();
+      continue;
+    }
+    if (!lockedTables.empty()) lockedTables += ", ";
+    lockedTables += probe.table;
     std::lock_guard lock(mutex_);
     // Destroying a std::thread that is still joinable ends the program, so the stuck probe is kept
     // until the destructor can join it.
-    stuckProbes_.push_back(std::move(probe));
+    stuckProbes_.push_back(std::move(probe.thread));
+  }
+  if (!lockedTables.empty()) {
+    ADD_FAILURE() << "event " << number << " was logged while a record handle table was locked: "
+                  << lockedTables;
   }
 }
 
